The notification service tests cannot tell a rejected command from an answered one except by reading its text, so a command rejected with the message `null` would pass for a success. The limits are also only checked with one call at a time, although notify commands run on the task pool. We want rejections to be recognisable as such in these tests. We also want checks that the burst and the waiting limit hold when several threads ask at once, that calls refused for the rate take no waiting place, and that showing a waiting notification costs no allowance. The service must not change.

The weak point is the fixture's `call`. It returns `answer.text` whenever `answer.ok` has a value, and it never looks at what that value is. Its own comment admits this: a rejection comes back as plain text too, and the tests tell the two apart by the text alone. Every check that goes through `call` or `notify` inherits that blindness.

A concrete input shows the effect. Suppose the service rejects a notification and the error message happens to be `null`. Under the present lines `answer.ok` holds false but is present, so `call` returns `null`, and a check that expects `"null"` passes. With the new lines the same rejection comes back as `error: null`, and that check fails, as it should.

The reverse mistake matters less but exists as well. The checks against `kTooManyNotifications` compare only a message, so they say that the text arrived, not that it arrived as a rejection. The page sees a resolved promise in one case and a failed one in the other, so the distinction belongs in the test.

I considered returning a small struct with a kind and a text. That would be precise, but every line that expects `"null"` would have to be rewritten, and those lines already say what they mean. Marking only the rejections leaves the accepting checks untouched and still makes them stricter. The `Answers` helper in the test support already writes a rejection as `error: ` followed by the message, so I use the same form.

The marking is unambiguous, because no JSON text starts with `error: `. The two other special results, `<not taken>` and `<no answer>`, keep their wording. The unanswered case is now tested before `answer.ok` is dereferenced, so an empty optional is never read.

The expectations need a counterpart, so `refused` builds the expected string from a message. The four checks on bad options all repeat the same opening, "invalid args `options` for command `notify`: ". I put that opening into `bad_options`, which leaves each check with just the part that differs. The full expected messages remain the same apart from the prefix. That test also gains a check that nothing waits for a later date, since so far it looks at `shown` alone.

The second gap is concurrency. The existing limit checks call `notify` one after another on the test's thread. The service names the task pool as the place where its commands run, so with more than one worker two commands can reach the counters together. A counter that is read and written without protection would pass every sequential check and still let through too many.

For that I add `notify_from_workers`, which starts several threads, holds them at a `std::latch` until all have arrived, and lets each send the same options a number of times. Without the latch, the first thread could finish before the last one starts, and the calls would hardly overlap. Each thread writes to its own vector, and the results are joined only after every thread has ended, so the helper adds no race of its own. The clocks are only read while the threads run, because the tests move `steady` before or after.

The burst test sends ten calls from each of four threads, forty in all, while `steady` stands still. Exactly ten must answer `null` and thirty must be refused for the rate. Which thread wins is open, so I check the counts and no order. The desktop is still empty at that point, and running the main thread's queue must run ten tasks and show ten notifications.

The waiting limit needs more care, because the allowance could refuse calls first and hide the result. I fill all but four of the 64 places with one second per call, then move `steady` by one more second. That leaves at least ten calls in the allowance, and five threads send two calls each. So four must be accepted, and the other six must be refused with `kTooManyPending`. The desktop still holds 60 dated entries before the queue runs and 64 afterwards, which shows that a place is taken when the notification is asked for.

Filling places is now needed in more than one test, so the loop of the 64 test moves into a fixture helper, `schedule`. It keeps the dates one second apart, which the 64 test relies on when it frees a single place by running up to the first date. An `ASSERT_EQ` in a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to let a failure still stop the test itself.

Two sequential cases cover how the limits touch each other. In the first, the burst is used up and then 64 dated notifications are refused for the rate. If each of those refusals took a waiting place, none would be left, so the test then fills all 64 places and expects only the next one to be refused with `kTooManyPending`. In the second, ten dated notifications use up the burst, one second passes, and all ten are shown. Exactly one further call must succeed, because the allowance is charged when a notification is asked for and not when it appears.

I cannot read the service's locking from these lines, but its counters are probably guarded by one mutex, in which case the concurrent counts follow directly. I leave out one tempting case: whether a waiting notification gives its place back when the desktop has no notification server. The present checks do not settle that, so an expectation there would be a guess. The change needs `<algorithm>`, `<latch>` and `<vector>`, and it touches nothing outside the tests.

@@ -4,13 +4,17 @@
  * allowance of notifications, `wall` decides whether a scheduled date still lies ahead.
  * Notifications for a later date wait in `dated` until a test releases them with run_due, while
  * the others go straight to `shown`. The fixture is built anew for each test, so each one starts
- * with the full allowance and an empty desktop.
+ * with the full allowance and an empty desktop. A rejection is written as "error: " and its
+ * message, so that no check can take it for an answer.
  */
 #include "services/notification_service.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <latch>
 #include <thread>
+#include <vector>
 
 #include "bridge/page_scripts.h"
 #include "tests/support/command_calls.h"
@@ -25,6 +29,19 @@
 
 // 2025-03-01T10:00:00Z.
 const std::chrono::system_clock::time_point kNow{std::chrono::milliseconds(1740823200000)};
+
+// What the fixture's `call` returns for a rejection with this message.
+std::string refused(std::string_view message) { return "error: " + std::string(message); }
+
+// The rejection of a `notify` whose options cannot be read, for the reason `problem`.
+std::string bad_options(const std::string& problem) {
+  return refused("invalid args `options` for command `notify`: " + problem);
+}
+
+// How many of `answers` are exactly `answer`.
+std::size_t times(const std::vector<std::string>& answers, const std::string& answer) {
+  return static_cast<std::size_t>(std::count(answers.begin(), answers.end(), answer));
+}
 
 // `service` is declared last because its clocks read `steady` and `wall` through `this`; those
 // fields must exist before it and outlive it. The application is attached in the constructor, so
@@ -40,13 +57,14 @@
   }
 
   // Runs one command as the router hands it over and returns its answer: the JSON
-  // text, or the error text of a rejection.
+  // text, or the error text of a rejection as `refused` writes it.
   std::string call(const std::string& command, const std::string& payload) {
     auto answer = testing::call_service(service, command, payload);
     if (!answer.taken) return "<not taken>";
-    // `ok` is tested for being present, not for being true, so a rejection comes back as plain
-    // text too. Tests tell the two apart by the text alone.
-    return answer.ok ? answer.text : "<no answer>";
+    if (!answer.ok) return "<no answer>";
+    // No JSON text starts with "error: ", so even a rejection whose message reads `null` differs
+    // from the answer `null`.
+    return *answer.ok ? answer.text : refused(answer.text);
   }
 
   // `options` is pasted in as raw JSON, so a test can also pass a value of the wrong shape, such
@@ -67,6 +85,37 @@
                   static_cast<long long>(s / 3600), static_cast<long long>(s / 60 % 60),
                   static_cast<long long>(s % 60));
     return std::string(R"({"title":"Hẹn giờ","schedule":{"at":{"date":")") + text + "\"}}}";
+  }
+
+  // Asks for `count` notifications that wait for their date. One second passes before each call
+  // and gives back what the call uses, so the allowance refuses none of them. The dates lie one
+  // second apart, so that running up to the first of them, an hour after kNow, frees a single
+  // place.
+  void schedule(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      steady += seconds(1);
+      ASSERT_EQ(notify(at(kNow + seconds(3600 + i))), "null") << i;
+    }
+  }
+
+  // Sends the same notification `calls` times from each of `workers` threads and returns all the
+  // answers. The threads wait for each other before the first call, so that the calls overlap;
+  // which of them is served first is open.
+  std::vector<std::string> notify_from_workers(std::size_t workers, std::size_t calls,
+                                               const std::string& options) {
+    std::vector<std::vector<std::string>> answers(workers);
+    std::latch start(static_cast<std::ptrdiff_t>(workers));
+    std::vector<std::thread> threads;
+    for (auto& own : answers) {
+      threads.emplace_back([&, mine = &own] {
+        start.arrive_and_wait();
+        for (std::size_t i = 0; i < calls; ++i) mine->push_back(notify(options));
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    std::vector<std::string> all;
+    for (const auto& own : answers) all.insert(all.end(), own.begin(), own.end());
+    return all;
   }
 
   testing::FakeNotifications& desktop() { return app.desktop_notifications; }
@@ -125,20 +174,17 @@
 }
 
 TEST_F(NotificationServiceTest, BadOptionsAreRefusedWithTheArgumentErrorAndShowNothing) {
-  EXPECT_EQ(call("notify", "{}"),
-            "invalid args `options` for command `notify`: command notify missing required key "
-            "options");
+  EXPECT_EQ(call("notify", "{}"), bad_options("command notify missing required key options"));
   EXPECT_EQ(notify(R"({"schedule":"at"})"),
-            "invalid args `options` for command `notify`: invalid type: unit variant, expected "
-            "struct variant");
+            bad_options("invalid type: unit variant, expected struct variant"));
   EXPECT_EQ(notify(R"({"schedule":{"every":{"interval":"fortnight","count":1}}})"),
-            "invalid args `options` for command `notify`: unknown every kind 'fortnight'");
+            bad_options("unknown every kind 'fortnight'"));
   // An array is not refused for its type: it is measured against the fields of the struct, so the
   // message speaks of a length.
   EXPECT_EQ(notify("[]"),
-            "invalid args `options` for command `notify`: invalid length 1, expected struct "
-            "NotificationData with 20 elements");
+            bad_options("invalid length 1, expected struct NotificationData with 20 elements"));
   EXPECT_TRUE(desktop().shown.empty());
+  EXPECT_TRUE(desktop().dated.empty());
   // None of them used up the page's allowance.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(notify("{}"), "null") << i;
 }
@@ -147,19 +193,21 @@
   // `steady` does not move during the loops, so nothing is given back: ten calls use up the burst
   // and the hundred after them are refused.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(notify(R"({"title":"spam"})"), "null") << i;
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(notify(R"({"title":"spam"})"), kTooManyNotifications);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(notify(R"({"title":"spam"})"), refused(kTooManyNotifications)) << i;
+  }
   EXPECT_EQ(desktop().shown.size(), 10u);
   // The hundred refusals do not push the refill back. 999 ms after the burst is still too early,
   // 1000 ms gives back exactly one call, and the next one is refused again.
   steady += std::chrono::milliseconds(999);
-  EXPECT_EQ(notify("{}"), kTooManyNotifications);
+  EXPECT_EQ(notify("{}"), refused(kTooManyNotifications));
   steady += std::chrono::milliseconds(1);
   EXPECT_EQ(notify("{}"), "null");
-  EXPECT_EQ(notify("{}"), kTooManyNotifications);
+  EXPECT_EQ(notify("{}"), refused(kTooManyNotifications));
   // A dated notification counts as well, when it is asked for.
   steady += seconds(1);
   EXPECT_EQ(notify(at(kNow + seconds(60))), "null");
-  EXPECT_EQ(notify(at(kNow + seconds(60))), kTooManyNotifications);
+  EXPECT_EQ(notify(at(kNow + seconds(60))), refused(kTooManyNotifications));
   // Ten from the burst and one after the refill were shown at once; the dated one waits and is
   // counted apart.
   EXPECT_EQ(desktop().shown.size(), 11u);
@@ -193,16 +241,11 @@
 }
 
 TEST_F(NotificationServiceTest, AtMost64WaitAtOnce) {
-  for (std::size_t i = 0; i < kMaxPendingNotifications; ++i) {
-    // 64 calls are far more than the burst of ten. One second per call gives back what the call
-    // uses, so a refusal below can only come from the limit on waiting notifications.
-    steady += seconds(1);
-    // The dates lie one second apart, so that running up to the first of them frees a single
-    // place.
-    ASSERT_EQ(notify(at(kNow + seconds(3600 + i))), "null") << i;
-  }
-  steady += seconds(1);
-  EXPECT_EQ(notify(at(kNow + seconds(7200))), kTooManyPending);
+  // 64 calls are far more than the burst of ten, but `schedule` lets a second pass for each, so a
+  // refusal below can only come from the limit on waiting notifications.
+  ASSERT_NO_FATAL_FAILURE(schedule(kMaxPendingNotifications));
+  steady += seconds(1);
+  EXPECT_EQ(notify(at(kNow + seconds(7200))), refused(kTooManyPending));
   steady += seconds(1);
   EXPECT_EQ(notify(at(kNow - seconds(1))), "null");  // a passed date does not wait
   // Neither the refused notification nor the one with a passed date took a place.
@@ -214,7 +257,32 @@
   steady += seconds(1);
   // Only one place was freed and the call before this one took it, so the count is back at the
   // limit.
-  EXPECT_EQ(notify(at(kNow + seconds(7200))), kTooManyPending);
+  EXPECT_EQ(notify(at(kNow + seconds(7200))), refused(kTooManyPending));
+}
+
+TEST_F(NotificationServiceTest, ARefusalForTheRateTakesNoWaitingPlace) {
+  for (std::size_t i = 0; i < kNotificationBurst; ++i) ASSERT_EQ(notify("{}"), "null") << i;
+  // As many refusals as there are places: had each of them taken one, none would be left.
+  for (std::size_t i = 0; i < kMaxPendingNotifications; ++i) {
+    ASSERT_EQ(notify(at(kNow + seconds(60))), refused(kTooManyNotifications)) << i;
+  }
+  EXPECT_TRUE(desktop().dated.empty());
+  ASSERT_NO_FATAL_FAILURE(schedule(kMaxPendingNotifications));
+  steady += seconds(1);
+  EXPECT_EQ(notify(at(kNow + seconds(7200))), refused(kTooManyPending));
+}
+
+TEST_F(NotificationServiceTest, ShowingAWaitingNotificationUsesNoAllowance) {
+  for (std::size_t i = 0; i < kNotificationBurst; ++i) {
+    ASSERT_EQ(notify(at(kNow + seconds(60))), "null") << i;
+  }
+  EXPECT_EQ(notify("{}"), refused(kTooManyNotifications));
+  // The second gives back one call, and the ten that are shown now do not take it.
+  steady += seconds(1);
+  desktop().run_due(kNow + seconds(60));
+  EXPECT_EQ(desktop().shown.size(), kNotificationBurst);
+  EXPECT_EQ(notify("{}"), "null");
+  EXPECT_EQ(notify("{}"), refused(kTooManyNotifications));
 }
 
 TEST_F(NotificationServiceTest, ActivationBringsTheMainWindowForward) {
@@ -248,6 +316,30 @@
   EXPECT_EQ(desktop().shown[0].title, "từ luồng khác");
 }
 
+TEST_F(NotificationServiceTest, WorkersAskingAtOnceShareOneBurst) {
+  const auto answers = notify_from_workers(4, 10, "{}");
+  EXPECT_EQ(times(answers, "null"), kNotificationBurst);
+  EXPECT_EQ(times(answers, refused(kTooManyNotifications)), 30u);
+  // Only the accepted ones were queued for the main thread.
+  EXPECT_TRUE(desktop().shown.empty());
+  EXPECT_EQ(app.main_thread().run_pending(), kNotificationBurst);
+  EXPECT_EQ(desktop().shown.size(), kNotificationBurst);
+}
+
+TEST_F(NotificationServiceTest, WorkersAskingAtOnceShareTheLastWaitingPlaces) {
+  ASSERT_NO_FATAL_FAILURE(schedule(kMaxPendingNotifications - 4));
+  // With this second the allowance covers ten calls again, so the ten below can only be refused
+  // for want of a place.
+  steady += seconds(1);
+  const auto answers = notify_from_workers(5, 2, at(kNow + seconds(7200)));
+  EXPECT_EQ(times(answers, "null"), 4u);
+  EXPECT_EQ(times(answers, refused(kTooManyPending)), 6u);
+  // The places were taken when the workers asked, before the desktop heard of the notifications.
+  EXPECT_EQ(desktop().dated.size(), kMaxPendingNotifications - 4);
+  EXPECT_EQ(app.main_thread().run_pending(), 4u);
+  EXPECT_EQ(desktop().dated.size(), kMaxPendingNotifications);
+}
+
 TEST_F(NotificationServiceTest, WithoutADesktopServerOrApplicationNotifyStillAnswers) {
   app.has_notifications = false;
   EXPECT_EQ(notify("{}"), "null");
